The idle-human tests can pass without having measured anything. Their limits on the longest hold, in milliseconds and in frames, and on the longest restart are upper bounds only. If the runner stops printing one of those figures, or prints something that is not a number, the test still succeeds as though the time had been short. Each of these limits should hold only when the runner really reported a non-negative number, and a failure should say what was wrong with the figure. The limits themselves stay as they are, and this behaviour should have tests of its own.

The idle-human tests read figures from the runner's "result: NAME VALUE" lines through Results and Count, and then compare them with EXPECT_LE. Count returns -1 when a result is missing, and otherwise whatever std::atoi makes of the text. For an upper bound, that is the wrong kind of fallback, because -1 is smaller than every limit used here.

The checks on spells do not have this problem. They use EXPECT_EQ against a positive number, so a missing spells line gives -1 and fails. The weakness lies only in the four upper bounds: two on longest-hold-ms, one on longest-hold-frames and one on longest-restart-frames.

Take an output that consists of "result: spells 8" and nothing else, for a case that asks for 8 spells. Today EXPECT_EQ(c.spells, Count(res, "spells")) passes, and Count(res, "longest-hold-ms") is -1, so EXPECT_LE compares -1 with 20000 and passes too. The test claims that no hold lasted too long, although no hold time was reported. With the new check the same output fails, with a message that the runner printed no result longest-hold-ms.

Text that is not a number is the second way through. For "result: longest-hold-ms none", std::atoi gives 0, which also lies under 20000. Renaming a result or changing how the runner prints it would therefore silently switch off the very check that this scenario exists for, and the suite would stay green.

The smallest remedy would be an EXPECT_GE(Count(...), 0) beside each EXPECT_LE. That catches the missing line, but not the unreadable one, since Count has already turned it into 0. It also repeats a second assertion in four places, and the next person to add a bound can easily forget it. I prefer one helper that looks at the text itself and makes the whole decision.

Changing Count is the other obvious route, but it is shared through RunnerHarness.h, and its comment promises -1 for a missing result. Other tests probably rely on that, and a different return value there would reach well beyond this scenario. The problem comes from how these tests use the value, so I keep the remedy here and leave Count to the equality checks.

The helper, WithinBound, returns testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. It looks the key up in the map and fails if the key is absent. It then reads the value with std::sscanf and fails if no integer can be read, if the integer is negative, or if it is greater than the limit. Each failure names the key, and the last three also show the value, so the context that EXPECT_LE used to print is not lost. The seed, the arguments and the full output remain in the streamed message as before.

I read the value leniently on purpose. sscanf with "%d" skips leading blanks and ignores anything after the number, just as std::atoi does, so a readable figure gets the same value as today. Demanding that the whole text be digits would be a new rule about the runner's format, and the aim here is only to notice a figure that is absent or unreadable. I also accept 0. A longest hold of 0 looks odd, but a longest restart of 0 might be what the runner prints when the user's side had no restart, and these tests give no ground for rejecting it.

The limits do not move. The comparison stays inclusive, so a hold of exactly 20000 ms still passes in ExpectEveryHoldEnds, and 20001 still fails. The check with long frames keeps 60000, and the check in frames keeps kLongestHoldMs / 33, which is 606 in integer division. The only verdicts that change are for figures that are missing, unreadable or negative.

This does make the tests stricter towards the runner: it must really print longest-hold-ms, longest-hold-frames and longest-restart-frames in this scenario. It probably does, since the bounds were written around those names, but that still has to be confirmed with a run. If one of them turned out to be missing, the new failure would be correct, because the bound on it would never have checked anything.

The helper needs tests of its own, because a healthy runner never exercises its failing branches. I feed short output strings through Results, so these tests start no match and cost almost nothing. One test covers the outputs that must not meet the bound: empty output, a result line for another name, the name without a value, the name followed by a blank only, a word instead of a number, -1, and a line that lacks the "result: " prefix. Under the old comparison each of these would have passed.

The other test pins the accepting side, so that the helper cannot become right by refusing everything. A value of 20000 meets limits of 20000 and 20001 but not 19999, and a value of 0 meets a limit of 300. Apart from that, the file only needs the headers for std::sscanf and std::map, which I include directly because the new code uses both by name.

@@ -4,6 +4,8 @@
 // take it: no spell of the user's side on the ball lasts long.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/tools/RunnerHarness.h"
@@ -18,6 +20,24 @@
 // there and tackle.
 constexpr int kLongestHoldMs = 20000;
 
+// Whether the runner printed the result key with a number from 0 to most.
+// Count gives -1 for a missing result and 0 for one that is no number, and
+// either would pass a bare upper bound.
+testing::AssertionResult WithinBound(const std::map<std::string, std::string>& res, const char* key, int most)
+{
+    const auto it = res.find(key);
+    if (it == res.end())
+        return testing::AssertionFailure() << "the runner printed no result " << key;
+    int value = 0;
+    if (std::sscanf(it->second.c_str(), "%d", &value) != 1)
+        return testing::AssertionFailure() << key << " is no number: \"" << it->second << "\"";
+    if (value < 0)
+        return testing::AssertionFailure() << key << " is negative: " << value;
+    if (value > most)
+        return testing::AssertionFailure() << key << " is " << value << ", more than " << most;
+    return testing::AssertionSuccess() << key << " is " << value << ", within " << most;
+}
+
 struct Case {
     const char* args;
     int spells;
@@ -30,7 +50,7 @@
     ASSERT_EQ(0, r.status) << "runner at " << RunnerPath() << ", data " << DataDir() << "\n" << r.out;
     const auto res = Results(r.out);
     EXPECT_EQ(c.spells, Count(res, "spells")) << c.args << " seed " << seed << "\n" << r.out;
-    EXPECT_LE(Count(res, "longest-hold-ms"), kLongestHoldMs) << c.args << " seed " << seed << "\n" << r.out;
+    EXPECT_TRUE(WithinBound(res, "longest-hold-ms", kLongestHoldMs)) << c.args << " seed " << seed << "\n" << r.out;
 }
 
 // A user who pressed nothing kept the ball for up to two minutes at the
@@ -64,7 +84,7 @@
         ASSERT_EQ(0, r.status) << r.out;
         const auto res = Results(r.out);
         EXPECT_EQ(1, Count(res, "spells")) << "seed " << seed << "\n" << r.out;
-        EXPECT_LE(Count(res, "longest-hold-ms"), 60000) << "seed " << seed << "\n" << r.out;
+        EXPECT_TRUE(WithinBound(res, "longest-hold-ms", 60000)) << "seed " << seed << "\n" << r.out;
     }
 }
 
@@ -79,7 +99,7 @@
         ASSERT_EQ(0, r.status) << r.out;
         const auto res = Results(r.out);
         EXPECT_EQ(4, Count(res, "spells")) << args << "\n" << r.out;
-        EXPECT_LE(Count(res, "longest-hold-frames"), kLongestHoldMs / 33) << args << "\n" << r.out;
+        EXPECT_TRUE(WithinBound(res, "longest-hold-frames", kLongestHoldMs / 33)) << args << "\n" << r.out;
     }
 }
 
@@ -96,8 +116,38 @@
         ASSERT_EQ(0, r.status) << r.out;
         const auto res = Results(r.out);
         EXPECT_EQ(15, Count(res, "spells")) << args << "\n" << r.out;
-        EXPECT_LE(Count(res, "longest-restart-frames"), kLongestRestartFrames) << args << "\n" << r.out;
+        EXPECT_TRUE(WithinBound(res, "longest-restart-frames", kLongestRestartFrames)) << args << "\n" << r.out;
     }
+}
+
+// The bounds above say something only when the runner printed the figure they
+// are about: output without it, or with something other than a count in its
+// place, must not pass for a short hold.
+TEST(RunnerIdleHuman, AMissingOrUnreadableResultDoesNotMeetItsBound)
+{
+    for (const char* out : {
+             "",
+             "result: spells 8\n",
+             "result: longest-hold-ms\n",
+             "result: longest-hold-ms \n",
+             "result: longest-hold-ms none\n",
+             "result: longest-hold-ms -1\n",
+             "longest-hold-ms 500\n",
+         }) {
+        EXPECT_FALSE(WithinBound(Results(out), "longest-hold-ms", kLongestHoldMs)) << "output: \"" << out << "\"";
+    }
+}
+
+// A figure that was printed meets its bound up to and including the bound.
+TEST(RunnerIdleHuman, APrintedResultMeetsItsBoundUpToTheBoundItself)
+{
+    const auto res = Results("result: spells 8\n"
+                             "result: longest-hold-ms 20000\n"
+                             "result: longest-restart-frames 0\n");
+    EXPECT_TRUE(WithinBound(res, "longest-hold-ms", 20000));
+    EXPECT_TRUE(WithinBound(res, "longest-hold-ms", 20001));
+    EXPECT_FALSE(WithinBound(res, "longest-hold-ms", 19999));
+    EXPECT_TRUE(WithinBound(res, "longest-restart-frames", 300));
 }
 
 TEST(RunnerIdleHuman, BadArgumentsAreRefused)
